When a serial port opens but then fails the checks that follow, the user is told "not a serial device" or "in use by another program" whatever the system error was. A failing device should report its actual error, and only one really held elsewhere should count as busy.

After `::open` succeeds, two checks can still refuse the device, and both throw away `errno`. Any failure of `::isatty` becomes "not a serial device". Any failure of `TIOCEXCL` or `flock` becomes "in use by another program" and also sets `openBusy_`. The second case matters beyond the wording, because the `openBusy()` contract separates a device that may come free from one that is missing or refused. A caller that trusts the flag could keep waiting for a device that is really broken.

The information needed is already in `errno`, so I want to read it at the point of failure. For `isatty`, `ENOTTY` means the descriptor is not a terminal, and some systems use `EINVAL` for the same thing. Those two keep the present text, and anything else gets `std::strerror`. For the exclusive-use step, `EWOULDBLOCK` is what `flock` gives with `LOCK_NB` when the lock is taken, and `EBUSY` is the usual code for a terminal in exclusive use. I put that pair in a small predicate, so that the flag and the message follow from one decision. Splitting `ioctl` and `flock` into separate branches would only repeat the same handling, since `errno` belongs to whichever call failed.

Take a terminal whose hardware has gone, so that `isatty` fails with `EIO`. Today the message is "not a serial device", which sends the user looking for a wrong path; afterwards it is the system's text for `EIO`, typically "Input/output error". If `flock` fails with `ENOLCK`, today `openBusy_` is true and another program is blamed. Afterwards `openBusy_` is false and the message is the system's text for `ENOLCK`.

`refusal` can stay a `const char*`, because it is copied into `openError_` before anything else calls `strerror`. A test should pin down that a regular file still gives "not a serial device" with `openBusy()` false, and that a lock held through another descriptor still gives "in use by another program" with `openBusy()` true. The `EIO` and `ENOLCK` paths are hard to provoke with a pseudo-terminal, so they probably have to be checked by reading.

@@ -28,6 +28,13 @@
     return std::chrono::milliseconds(100 + 3 * static_cast<long long>(length));
 }
 
+// Whether `error` says that someone else holds the device: EBUSY for a terminal
+// in exclusive use, EWOULDBLOCK for a lock already taken.
+bool heldElsewhere(int error)
+{
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
 bool hungUp(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -76,11 +83,14 @@
         return false;
     }
     const char* refusal = nullptr;
-    if (!::isatty(fd))
-        refusal = "not a serial device";
-    else if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        refusal = "in use by another program";
-        openBusy_ = true;
+    if (!::isatty(fd)) {
+        // ENOTTY (EINVAL on some systems) is about the kind of device; a
+        // terminal whose hardware is gone fails here too, with EIO.
+        const bool wrongKind = errno == ENOTTY || errno == EINVAL;
+        refusal = wrongKind ? "not a serial device" : std::strerror(errno);
+    } else if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        openBusy_ = heldElsewhere(errno);
+        refusal = openBusy_ ? "in use by another program" : std::strerror(errno);
     }
     if (refusal) {
         openError_ = refusal;
